The context-count tests can pass without testing what they claim. The test that counts made for one utterance do not serve another never evaluates a feature on the first utterance, so no counts have been made when the second is checked, and it checks a single feature there. The random comparison can also draw an utterance without segments, which compares nothing. We want the isolation test to cover every context feature on both utterances after counts really exist, and to confirm that the counts end with their scope. Comparisons over no segments should fail, and random utterances should always have segments.

CountsServeOnlyTheirUtterance says in its comment that counts made for one utterance are not used for another. The body puts a ScopedContextCounts in force for first, checks ContextCounts::Active for both utterances, and then computes one feature on second. It never asks anything about first. ContextCounts makes its tables lazily, at the first question, so when second is evaluated there are no counts of first that could leak. The two Active checks are sound, but the value check does not set up the situation the comment describes.

The feature it picks is also a weak witness. num_syllables_in_utterance probably reads the table for the stream of the phrase it is handed, and that table is looked up by the phrase item. If the counts of first were wrongly consulted for second, they would most likely build a new table from second's own phrase and still answer "3". The values that can really go wrong are those held once per utterance, such as the number of phrases, and nothing in the test asks for one of them.

I therefore want the test to compare all features, not a hand-picked one. LinguisticAttributes already offers FeatureNames, and CalculateFeature takes a name, so a small helper can evaluate each name on each segment and return readable strings. I take those lists for both utterances before any counts are in force, which gives walked reference values. Inside the scope I evaluate first, which makes its counts, then second, then first again, and expect each list to equal its walked one. Taking the reference from the walk avoids writing down expected numbers for features whose counting rules live elsewhere.

CompareFeaturesWithCounts is the obvious existing tool, but it does not fit here. It puts counts in force for the same utterance it evaluates, whereas this test needs the counts of one utterance in force while the other is evaluated. A separate helper that simply uses whatever counts are active is the simplest way to express that. A feature that cannot be computed is recorded as "failed", so failing alike counts as equal, and a LogCapture inside the helper keeps the logged errors out of the output.

The description of second matters too. Today it is "a/@ | pilot/'p-ai.l-@-t", which has two phrases, while first has four, named sil, P1, P2 and sil. If the phrase rule leaves silence phrases out, both utterances could have the same phrase count, and a leaked count would go unnoticed. With "a/@ | of/@-n | pit/p-i-t" there are three phrases, which differs from both four and two.

The existing literal check stays valid with that description. The old text gives one syllable for a/@ and two for the pilot word, three in total. The new text gives one syllable in each of three words, again three, so num_syllables_in_utterance on segment 0 of second still has to be "3". The same call now runs after the tables of first exist, so it keeps its value and gains its meaning.

The end of the scope deserves a check as well, because the counts are only promised while the ScopedContextCounts lives. I put the scope in a block, and after it I expect Active for first to be null and the values of first to equal the walked ones again. I leave out nested scopes, since which counts answer for the outer utterance while an inner scope lives is a separate question that this test does not raise.

The random comparison has a related hole. ExpectSameFeatures accepts an empty string from CompareFeaturesWithCounts, and that function works segment by segment. A word without syllables brings no segments, so for a description such as "nothing" there is nothing to compare and the result is "" whatever the counts do. An expectation that the segment stream is not empty turns that silent pass into a failure. The utterance without phrases still satisfies it, because DropPhrases removes only the phrase items.

With that expectation in place, RandomDescription must not return a text without syllables. I handle this at the return: when the text contains no '/', no word has syllables, and I append " a/@" as one more token. "nothing" then becomes "nothing a/@" and has one segment, while a text like "the/th-@ nothing" is returned as it is. Drawing words again until one has syllables would also work, but it would consume extra random numbers and shift every later utterance of the seeded sequence. Appending a fixed token leaves the draws inside RandomDescription alone.

No behaviour outside the tests is touched, and the new expectations follow from the documented contract: a feature gives the same value walked or counted, and counts apply only to their own utterance during their lifetime. What still has to be confirmed by running is that all features on these two small utterances are deterministic, which they should be, since evaluation is const and reads the items, the compiled attributes and any counts in force. If a leak were introduced, the differing entry would name the feature, the segment index and the value, so a failure should be easy to trace.

@@ -30,13 +30,16 @@
 // The features walked, then with counts in force: equal.
 void ExpectSameFeatures(const LinguisticAttributes& attributes,
                         const LinguisticUtterance& utt) {
+  // Without segments the comparison would hold whatever the counts say.
+  EXPECT_FALSE(utt.segments().empty());
   LogCapture log;  // The damaged forms log errors, either way.
   EXPECT_EQ(testing_util::CompareFeaturesWithCounts(attributes, utt), "");
 }
 
 // A random utterance of the fixture's phones: phrases of tokens of words
 // (function, content and silence words, now and then several per token or
-// none with syllables), syllables stressed at random.
+// none with syllables), syllables stressed at random. At least one word has
+// syllables, so that there are segments to compare.
 std::string RandomDescription(std::mt19937* random) {
   const char* const kWords[] = {"the/th-@",
                                 "of/@-n",
@@ -65,6 +68,9 @@
       }
     }
   }
+  // Only words with syllables have a '/'. The extra token draws no random
+  // number, so the utterances after this one stay the same.
+  if (text.find('/') == std::string::npos) text += " a/@";
   return text;
 }
 
@@ -121,21 +127,55 @@
   }
 }
 
-// Counts made for one utterance are not used for another.
+// "feature segment value" for every context feature on every segment of
+// `utt`, with whatever counts are in force; the value is "failed" where the
+// feature cannot be computed.
+std::vector<std::string> FeatureValues(const LinguisticAttributes& attributes,
+                                       const LinguisticUtterance& utt) {
+  LogCapture log;  // Features that fail log errors.
+  const std::vector<LinguisticItem*> segments = Items(utt.segments());
+  std::vector<std::string> values;
+  for (const std::string& name : attributes.FeatureNames()) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      std::string value;
+      if (!attributes.CalculateFeature(&utt, name, segments[i], &value)) {
+        value = "failed";
+      }
+      values.push_back(name + " " + std::to_string(i) + " " + value);
+    }
+  }
+  return values;
+}
+
+// Counts made for one utterance are not used for another, nor after their
+// scope has ended.
 TEST(ContextCountsTest, CountsServeOnlyTheirUtterance) {
   auto attributes = FixtureAttributes();
   ASSERT_NE(attributes, nullptr);
   auto first = PhrasedUtterance();
-  auto second = StressedUtterance("a/@ | pilot/'p-ai.l-@-t");
+  // Three phrases; `first` has four, two of them silence.
+  auto second = StressedUtterance("a/@ | of/@-n | pit/p-i-t");
   ASSERT_NE(second, nullptr);
-  ScopedContextCounts counts(first.get(), attributes.get());
-  EXPECT_NE(ContextCounts::Active(*first), nullptr);
-  EXPECT_EQ(ContextCounts::Active(*second), nullptr);
-  std::string out;
-  ASSERT_TRUE(
-      attributes->CalculateFeature(second.get(), "num_syllables_in_utterance",
-                                   ItemAt(second->segments(), 0), &out));
-  EXPECT_EQ(out, "3");
+  const auto first_walked = FeatureValues(*attributes, *first);
+  const auto second_walked = FeatureValues(*attributes, *second);
+  ASSERT_FALSE(first_walked.empty());
+  ASSERT_FALSE(second_walked.empty());
+  {
+    ScopedContextCounts counts(first.get(), attributes.get());
+    EXPECT_NE(ContextCounts::Active(*first), nullptr);
+    EXPECT_EQ(ContextCounts::Active(*second), nullptr);
+    // Counts are made at the first question, so `first` is asked first.
+    EXPECT_EQ(FeatureValues(*attributes, *first), first_walked);
+    EXPECT_EQ(FeatureValues(*attributes, *second), second_walked);
+    EXPECT_EQ(FeatureValues(*attributes, *first), first_walked);
+    std::string out;
+    ASSERT_TRUE(
+        attributes->CalculateFeature(second.get(), "num_syllables_in_utterance",
+                                     ItemAt(second->segments(), 0), &out));
+    EXPECT_EQ(out, "3");
+  }
+  EXPECT_EQ(ContextCounts::Active(*first), nullptr);
+  EXPECT_EQ(FeatureValues(*attributes, *first), first_walked);
 }
 
 }  // namespace
